When a snapshot cannot be read, the error says what kind of fault it is but leaves out what the reader already knows about it. Someone with a damaged file of many records cannot tell which record to inspect. Errors about a single record should give its number and the byte where it begins. A body checksum mismatch should give both checksums, and a file too short for a header, or one that shrinks during reading, should give the sizes involved. The present wording should stay at the start of each text, and the exception type should not change.

The reader refuses bad files correctly, but its messages are thin. In Next, a record that breaks the header's counts gives "is damaged: other numbers of records than the header says", and a wrong body checksum gives "is damaged: the records do not match their checksum". Refill says only that the file "was made shorter while it was read". Somebody with a hex viewer and the format description still has to find the place by hand, although the reader knew it when it threw.

The missing facts are all at hand. The number of the current record is m_admitted + m_counted + 1, as long as I take it before the counts are incremented. Its first byte follows from the buffer: m_offset is where the buffer ends in the file, and m_buffer.size() - m_position bytes of the buffer are still unread, so the next byte to be consumed is at m_offset minus that remainder. I have to compute this before Read fetches the head, because Read moves m_position and may call Refill, which moves m_offset.

That expression needs no special case at the edges. Right after Rewind the buffer is empty and m_offset is HEADER_BYTES, so the first record begins at byte 72. When the buffer has been used up exactly, the remainder is zero and the result is m_offset itself. When a head straddles two buffers, the value taken before Read still points to the head's first byte, which is the one a person wants to look at.

As an example, take a header that announces two records with a value and one without, with a value length of 8. The first two records take 16 + 8 bytes each, so the third begins at 72 + 48 = 120. If the third head wrongly claims to have a value, m_admitted becomes 3 and the count check throws. Today the text after the path is "is damaged: other numbers of records than the header says". With the change the same text goes on with "(record 3 of 3, at byte 120, is one too many with a value; the header says 2)".

Errors from DecodeRecordHead are less direct, because that function knows nothing of positions. Changing its parameters would reach into a header that other code uses, so I prefer a small wrapper in this file's anonymous namespace that catches the SnapshotError and throws a new one with the place appended. The SnapshotError constructor puts the path and a colon in front of its text, so the wrapper has to strip that prefix first, or the path would appear twice. It strips the prefix only if it is really there, so a text of another shape would still come through whole.

Next runs once per record, so the cost of a good record matters. I therefore keep the place as a small struct of three integers and format it only when an error is thrown. Building a string in advance for each record would be simpler to pass around, but it would put formatting into the loop for files that are fine. The try block should cost next to nothing as long as nothing is thrown.

The reported record is where the fault is noticed, which is not always where the bytes went wrong. If a damaged head flips whether a value follows, the reader starts the next head in the wrong spot, and the complaint may come one or more records later. The comment at the top of the file should say so, or the number will be read as a verdict on that one record. A checksum mismatch has no position at all, since it covers the whole body, so there I give the computed and the expected value in 16 hexadecimal digits.

The two length errors need care in what they claim. For the header, ReadAt returns how many bytes it got, and since it returns fewer only at the end of the file, that count is the length of the file: a file of 10 bytes now ends its message with "(it has 10)". In Refill the file may have been cut to a point before m_offset, in which case ReadAt returns 0 and m_offset plus that count is not the new size. So the text gives FileBytes() as the former size and says that no bytes are left from a certain byte on, which holds in both cases.

Callers that catch SnapshotError are unaffected, because the type and the conditions for throwing stay the same. The present sentences remain intact, with the new facts in parentheses after them, so a check that looks for the old wording within the text still succeeds. A check that compares a whole text would fail, and whether the tests hold one still has to be confirmed. Errors thrown by DecodeHeader pass through as they do now, since they concern the header and no record.

I considered adding the position to SnapshotError as fields, so that programs could read it. That would change a type shared with the rest of the example, and the need here is a person reading a message, so the text is enough. A private member function for the byte position would also need a declaration in the class, for a single use in Next, so I compute the position there.

Tests should pin down the number and the byte for a first record, where the byte must be 72, and for a later record after others with a value, as in the example with byte 120. One case should damage a head so that DecodeRecordHead refuses it, and check that the path appears exactly once in the text. Another should flip a value byte and expect two different checksums. A file of 10 bytes covers the short header. A body longer than 1 MiB with a bad record beyond the first buffer would show that the position stays right after a refill.

@@ -3,12 +3,18 @@
  * it is read from the file. Once the last record has been given, the checksum is compared with the
  * header's body checksum. Rewind resets the buffer, the offset, the checksum and the counts, so
  * every pass checks the whole body again.
+ *
+ * Errors about one record give its number, counted from 1, and the byte of the file at which it
+ * begins. That is where the damage was noticed. It may lie in an earlier record, because a damaged
+ * head can shift the records after it. A wrong checksum has no such place; its error gives both.
  */
 #include "incremental_export/snapshot_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace IncrementalExport {
 namespace {
@@ -17,10 +23,37 @@
 
 SnapshotHeader ReadHeader(const PosixFile& file) {
   HeaderBytes bytes{};
-  if (file.ReadAt(0, bytes.data(), bytes.size()) < bytes.size()) {
-    throw SnapshotError(file.Path(), fmt::format("is truncated: shorter than a header of {} bytes", HEADER_BYTES));
+  const std::size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  if (got < bytes.size()) {
+    throw SnapshotError(file.Path(),
+                        fmt::format("is truncated: shorter than a header of {} bytes (it has {})", HEADER_BYTES, got));
   }
   return DecodeHeader(bytes, file.Size(), file.Path());
+}
+
+// Where a record stands. Made for each record, so it becomes text only when there is an error.
+struct RecordPlace {
+  std::uint64_t number;   // from 1
+  std::uint64_t records;  // in the whole file
+  std::uint64_t offset;   // of its first byte in the file
+
+  std::string Text() const { return fmt::format("record {} of {}, at byte {}", number, records, offset); }
+};
+
+// DecodeRecordHead, with the record's place added to the text of an error.
+SnapshotRecord DecodeRecordHeadAt(const RecordPlace& place, const RecordHeadBytes& bytes, const SnapshotHeader& header,
+                                  const std::string& path) {
+  try {
+    return DecodeRecordHead(bytes, header, path);
+  } catch (const SnapshotError& error) {
+    // The new error puts the path in front again, so it is taken off here.
+    const std::string prefix = path + ": ";
+    std::string_view text = error.what();
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+    }
+    throw SnapshotError(path, fmt::format("{} ({})", text, place.Text()));
+  }
 }
 
 }  // namespace
@@ -49,18 +82,26 @@
 // because the counts and FitsFile together make the records fill the file exactly.
 std::optional<SnapshotRecord> SnapshotReader::Next() {
   if (m_admitted + m_counted == m_header.Records()) {
-    if (m_checksum.Value() != m_header.bodyChecksum) {
-      throw SnapshotError(Path(), "is damaged: the records do not match their checksum");
+    if (const std::uint64_t sum = m_checksum.Value(); sum != m_header.bodyChecksum) {
+      throw SnapshotError(Path(), fmt::format("is damaged: the records do not match their checksum "
+                                              "(theirs is {:016x}, the header says {:016x})",
+                                              sum, m_header.bodyChecksum));
     }
     return std::nullopt;
   }
+  // Taken before Read, which moves the position: the unread rest of the buffer ends at m_offset.
+  const RecordPlace place{m_admitted + m_counted + 1, m_header.Records(),
+                          m_offset - (m_buffer.size() - m_position)};
   RecordHeadBytes head{};
   Read(head.data(), head.size());
-  SnapshotRecord record = DecodeRecordHead(head, m_header, Path());
+  SnapshotRecord record = DecodeRecordHeadAt(place, head, m_header, Path());
   ++(record.admitted ? m_admitted : m_counted);
   // With both counts right the records end where the file does.
   if (m_admitted > m_header.admitted || m_counted > m_header.counted) {
-    throw SnapshotError(Path(), "is damaged: other numbers of records than the header says");
+    throw SnapshotError(Path(), fmt::format("is damaged: other numbers of records than the header says "
+                                            "({}, is one too many {} a value; the header says {})",
+                                            place.Text(), record.admitted ? "with" : "without",
+                                            record.admitted ? m_header.admitted : m_header.counted));
   }
   // Because both counts stay within the header's, every Read here and above has at least that many
   // bytes left in the file, so Refill always has bytes to read.
@@ -90,8 +131,12 @@
   // therefore means the file shrank since then.
   m_buffer.resize(static_cast<std::size_t>(std::min(READ_BYTES, m_header.FileBytes() - m_offset)));
   m_position = 0;
-  if (m_file.ReadAt(m_offset, m_buffer.data(), m_buffer.size()) < m_buffer.size()) {
-    throw SnapshotError(Path(), "was made shorter while it was read");
+  const std::size_t got = m_file.ReadAt(m_offset, m_buffer.data(), m_buffer.size());
+  if (got < m_buffer.size()) {
+    // The file may end before m_offset by now, so this is no statement of its new size.
+    throw SnapshotError(Path(), fmt::format("was made shorter while it was read "
+                                            "(it had {} bytes, and none are left from byte {} on)",
+                                            m_header.FileBytes(), m_offset + got));
   }
   m_checksum.Add(m_buffer.data(), m_buffer.size());
   m_offset += m_buffer.size();
